When `find-partitions` is stopped with Ctrl+C, it prints the finds so far and says on stderr only that it was stopped. Nobody learns whether the search covered a tenth of the medium or nearly all of it. The JSON result is worse, because it looks exactly like that of a completed search. After a stop, stderr should also say how far the search got, in cylinders for a disk and in sectors for a logical drive, once the search has announced its range. The JSON should mark itself as incomplete and carry the same information. Output of completed searches must stay as it is.

After a search, `runFindPartitions` checks the `stop` flag. If it is set, the function writes "salvora: stopped; showing what was found so far" to `streams.err`. It then calls `printFinds` with the finds, the collected messages, the `json` switch and the output stream. The flag itself is never handed to `printFinds`, so whatever goes to stdout cannot tell a partial result from a complete one. In JSON mode the result object has two members, `found` and `messages`, in both cases.

That matters for this command in particular. An empty or short list of partitions means something very different after the whole disk was read than after the first few cylinders. A script that keeps stdout and drops stderr reads a partial list as the final answer. A person at the terminal sees the word "stopped", but not whether it is worth running the search again to the end.

The position is already available, but it is lost. Both searches report their progress through a `ProgressSink`, and today that sink is the `TerminalProgress` object itself. It is built to draw only when `options.showProgress` is set and stderr is a terminal, and it offers no way to read back the range or position it was given. Once `terminal.finish()` has cleared the bar, the last position is gone. When stderr is redirected, the bar was never drawn at all.

`TerminalProgress` is `final`, and its header is not the right place for a need that only this command has. I therefore put a small sink, `ReachRecorder`, between the search and the terminal. It remembers the latest range and position and forwards each call unchanged. It also has to forward `setTotalText`: the base class version falls back to `setStatus`, so leaving that override out would turn the total text into a status and change the bar. Status and rate settings made by the command itself still go straight to `terminal`.

The unit follows from the target. For a whole disk the command tells the terminal that each position stands for 255 * 63 sectors, so those positions are cylinders. For a logical drive no such factor is set, and `TerminalProgress` takes positions as sector numbers by default. The recorder gets "cylinder" or "sector" when it is constructed and keeps that word with the numbers, so the two outputs cannot name different units. I considered converting cylinders to sectors so that the figure could be compared with the finds, but the searches may use the disk's own geometry, and a converted number would look more exact than it is.

Take a disk whose search announces the range 0 to 243 and is stopped at position 120. Today stderr gets the one "stopped" line, and the JSON holds just `found` and `messages`. With the new code, stderr gets that same line and then "salvora: the search got to cylinder 120 of 243 (49%)". The JSON gains `stopped` with the value true and a `reached` object with unit "cylinder", position 120, first 0, last 243 and percent 49. The percentage is 12000 / 243 in integer division.

For a logical drive with the range 0 to 3970048, stopped at position 992512, the new line reads "salvora: the search got to sector 992512 of 3970048 (25%)", and `reached` carries the unit "sector". In plain text mode stdout stays the same for both examples, because a line there would land among the finds that scripts may parse. The stderr wording that exists today also stays, with the new line following it.

I add the new JSON members only after a stop. An always-present `stopped` set to false would be a little more regular for consumers, but it would alter the output of each completed search, and anything that compares that output as a whole would break. A missing member can be read as "not stopped" without ambiguity, and the existing members keep their names and order.

There are a few edge cases. Ctrl+C may arrive before the search announces a range. The recorder then holds an empty optional, so stderr gets just the old line and the JSON has `stopped` without `reached`, which is better than an invented zero. A range whose end is not above its start gives 0 percent instead of a division by zero, and a position past the end counts as 100 percent. If a search announces more than one range, the latest one is reported. Whether either search does that with positions that count something else still has to be checked.

The error path keeps its order: a failed search still returns `kExitFailure` before anything about a stop is printed. A stopped search still returns `kExitOk`. I read the flag once into `stopped`, after the `StopOnInterrupt` scope has ended, so stderr and the JSON always agree on whether the search was cut short.

A test should pin down that a completed search with `json` set yields `found` and `messages` alone. Another should raise SIGINT during a search and expect `stopped` to be true, with a `reached.position` between `first` and `last`, once for a disk and once for a drive to cover both units. Since stderr is probably not a terminal in a test, such a run also shows that the position is recorded while the bar is silent.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora find-partitions DISK|DRIVE: "Search More Partitions". A disk is searched cylinder by cylinder for
 // the boot sectors of lost partitions; a logical drive is searched sector by sector for the volumes inside
-// it. Prints what the search adds to the drive tree, one line per find, and the result message.
+// it. Prints what the search adds to the drive tree, one line per find, and the result message. A search
+// stopped with Ctrl+C also tells how far it got.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -29,8 +33,50 @@
     std::vector<std::string> messages;
 };
 
-void printFinds(const std::vector<PartitionFind>& finds, const std::vector<std::string>& messages, bool json,
-                std::ostream& out) {
+// How far a search got in the range it announced last.
+struct SearchReach {
+    std::string unit; // what the positions count: "cylinder" or "sector"
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t position = 0;
+};
+
+// The share of the range that lies before the position, in whole percent.
+std::uint64_t reachedPercent(const SearchReach& reach) {
+    if (reach.last <= reach.first || reach.position <= reach.first)
+        return 0;
+    return (std::min(reach.position, reach.last) - reach.first) * 100 / (reach.last - reach.first);
+}
+
+// Passes the progress on and remembers the last position, also when the terminal's bar is not drawn.
+class ReachRecorder final : public ProgressSink {
+public:
+    ReachRecorder(ProgressSink& next, std::string unit) : m_next(next), m_unit(std::move(unit)) {}
+
+    void setRange(std::uint64_t first, std::uint64_t last) override {
+        m_reach = SearchReach{m_unit, first, last, first};
+        m_next.setRange(first, last);
+    }
+    void setPosition(std::uint64_t position) override {
+        if (m_reach)
+            m_reach->position = position;
+        m_next.setPosition(position);
+    }
+    void setStatus(const std::string& text) override { m_next.setStatus(text); }
+    void setTotalText(const std::string& text) override { m_next.setTotalText(text); }
+
+    // None before the search has announced a range.
+    const std::optional<SearchReach>& reach() const { return m_reach; }
+
+private:
+    ProgressSink& m_next;
+    std::string m_unit;
+    std::optional<SearchReach> m_reach;
+};
+
+// The JSON of a stopped search says so; that of a completed one has only the finds and messages.
+void printFinds(const std::vector<PartitionFind>& finds, const std::vector<std::string>& messages,
+                bool stopped, const std::optional<SearchReach>& reach, bool json, std::ostream& out) {
     if (json) {
         Json rows = Json::array();
         for (const PartitionFind& find : finds) {
@@ -40,6 +86,16 @@
             rows.push_back(row);
         }
         Json result = {{"found", rows}, {"messages", messages}};
+        if (stopped)
+            result["stopped"] = true;
+        if (stopped && reach) {
+            Json reached = {{"unit", reach->unit},
+                            {"position", reach->position},
+                            {"first", reach->first},
+                            {"last", reach->last},
+                            {"percent", reachedPercent(*reach)}};
+            result["reached"] = reached;
+        }
         out << result.dump(2) << "\n";
         return;
     }
@@ -70,6 +126,7 @@
     listDrives(session, SearchMode::Deep, false);
 
     TerminalProgress terminal(streams.err, options.showProgress && isatty(STDERR_FILENO) != 0);
+    ReachRecorder progress(terminal, target->kind == Target::Kind::WholeDisk ? "cylinder" : "sector");
     MessageCollector prompter;
     StopFlag stop{false};
     Result<std::vector<PartitionFind>> finds = std::vector<PartitionFind>{};
@@ -80,10 +137,10 @@
             // The disk is searched a cylinder of 255 x 63 sectors at a time.
             terminal.setSectorsPerPosition(255 * 63);
             finds = searchDiskForLostPartitions(session, session.driveTree, SearchMode::Deep, target->disk,
-                                                terminal, prompter, stop);
+                                                progress, prompter, stop);
         } else {
             finds =
-                searchDriveForVolumes(session, session.driveTree, target->letter, terminal, prompter, stop);
+                searchDriveForVolumes(session, session.driveTree, target->letter, progress, prompter, stop);
         }
     }
     terminal.finish();
@@ -91,9 +148,14 @@
         streams.err << "salvora: " << finds.error().message << "\n";
         return kExitFailure;
     }
-    if (stop)
+    const bool stopped = stop;
+    if (stopped) {
         streams.err << "salvora: stopped; showing what was found so far\n";
-    printFinds(*finds, prompter.messages, options.json, streams.out);
+        if (const auto& reach = progress.reach())
+            streams.err << "salvora: the search got to " << reach->unit << " " << reach->position << " of "
+                        << reach->last << " (" << reachedPercent(*reach) << "%)\n";
+    }
+    printFinds(*finds, prompter.messages, stopped, progress.reach(), options.json, streams.out);
     return kExitOk;
 }
 
